The ThreadedZTimer tests say almost nothing about timers that run side by side. ZTimerManager promises one timer thread for the whole process, but a recorded firing does not say which timer it came from, and nothing checks that firings share a thread. Please cover timers due in another order than they were armed, a timer that falls due while another callback blocks, and timers armed from several threads at once. Restarting or destroying one timer must also leave its neighbour firing. Mistakes in the shared lists only show up in such cases.

ZTimerManager is documented as the process's one timer thread, and every ZTimer that gets armed joins its lists. The difficult parts of such a design lie between timers: choosing the nearest due time, waking a sleeping thread when a nearer timer arrives, and keeping the lists intact while a callback changes them. A test with one timer at a time exercises little of that, so I want cases where several timers are armed together and the outcome depends on how they are served.

The first obstacle is the Recorder. For each firing, its onTimer stores the counter value and the thread id, but it ignores which ZTimer was passed in. If two timers share a Recorder, the test can count firings but cannot say whose they were. Order between timers is therefore not expressible today, except by comparing timestamps from separate recorders.

The second obstacle is the thread check in the first test. Its loop only requires that each recorded thread id differs from the id of the calling thread. Suppose the caller is thread 1 and the three firings ran on threads 7, 9 and 9. The present loop accepts that, because none of them is 1. The property the manager promises is stronger: while a repeating timer stays active, all of its firings come from the same thread. With the new check, 7, 9, 9 fails at the second firing, while 7, 7, 7 passes.

I therefore let the Recorder keep the address of the timer beside the time and the thread, under the same mutex, and add an accessor that returns a copy like the existing ones do. The addresses are only compared, never dereferenced, so it does no harm if a timer is gone by the time the list is read. Storing the name would also work, but names need not be unique, and the address identifies the object directly.

Two small helpers carry the repeated checks. One takes the recorded threads and requires that there is at least one, that it is not the calling thread, and that all are equal. The other compares a firing with the moment of arming and allows 2 ms early and 400 ms late. I do not want a tighter upper bound, because a loaded machine can easily delay a thread by tens of milliseconds.

The ordering test arms three one-shot timers with delays of 900, 300 and 600 ms, in that order. The first one puts the timer thread to sleep for a long time, so the 300 ms timer has to wake it. Without the wake-up, the 300 ms timer would fire at about 900 ms. Its upper bound is 700 ms, so that mistake is caught. With correct behaviour the recorded timers are first, middle, last, at roughly 300, 600 and 900 ms.

The gaps of 300 ms are deliberate. If the thread is held up so long that two timers are due in the same pass, the order between them probably depends on the lists rather than on the due times, and I have no documented promise for that case. Wide gaps keep the test away from it at the price of just under a second of running time.

The blocking test pins down the other consequence of one thread. One callback sleeps for 600 ms from about 50 ms on, and a second timer falls due at 200 ms, in the middle of that sleep. It must wait, fire once after the first callback has returned, and run on the same thread. Its lateness is around 450 ms, which is below kTimerMaxCatchUpMs, and it does not repeat, so the catch-up rule plays no part in the result.

There is one trap in that test. The Recorder stores the firing before it runs the action, so waiting for the count and then reading a flag set in the action would be a race. I wait for the flag itself instead. The held timer's action copies whether the blocking callback has returned. If it ran too early, the flag would stay false and the wait would time out as a failure.

For arming from several threads, four std::thread objects each arm their own timer 50 times in a row. Each call before the firing moves that firing, so with a delay of 400 ms each timer should fire exactly once. The failure count is an atomic that the main thread checks after joining, which keeps the assertions on the test's own thread. A far-off anchor timer stays armed throughout, because the manager's thread ends when it is idle, and a new thread halfway would make the same-thread check fail for no good reason.

The debounce test restarts one timer eight times and checks only that timer. I add a second timer that is armed once with 300 ms before the restarts begin. If a restart wrongly disturbed the whole list, or kept the thread from reaching a due timer, the second timer would be late or missing. It needs its own Recorder, because the test asserts that the debounced timer's recorder holds exactly one firing.

The test that deletes a victim from inside another callback now checks that the victim stays silent, but silence would also result from a thread that lost its place in the list and served nobody. A bystander armed between the victim and the killer, due at 600 ms like the victim, closes that gap. It has to fire once, on the same thread as the killer. The bystander is active before the killer is armed and remains so after the killer has fired, so the thread has no reason to end between the two firings.

In the last test, the final wait is satisfied by any single firing that reaches the recorder. Comparing the recorded timers with a list holding only kept makes it certain that the firing came from the timer that was armed again, even if the recorder is listening to another timer as well.

I considered checking getDueTime instead of observing firings, since it would be quick and free of tolerances. It would only show what arm stores, though, and not whether the thread acts on it. Observed firings test the behaviour that owners of timers rely on. All existing checks keep their bounds, and the one loop I replace becomes strictly stronger, so nothing that is caught today slips through afterwards.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Zarn;
@@ -26,7 +28,8 @@
     return true;
 }
 
-// Records the counter value of every firing, and the thread it ran on; an optional action
+// Records the counter value of every firing, the thread it ran on and the timer that fired
+// (so that several timers can share one recorder); an optional action
 // runs inside onTimer with the number of the firing (1, 2, ...).
 class Recorder : public ZTimer::Listener
 {
@@ -40,6 +43,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             times.push_back(getMillisecondCounter());
             threads.push_back(platform::currentThreadId());
+            timers.push_back(&timer);
             number = static_cast<int>(times.size());
         }
         if (action)
@@ -61,12 +65,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return threads;
     }
+    // Only for comparing: the timers may be gone.
+    std::vector<const ZTimer*> firingTimers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timers;
+    }
 
 private:
     std::mutex mutex;
     std::vector<uint32_t> times;
     std::vector<uintptr_t> threads;
+    std::vector<const ZTimer*> timers;
 };
+
+// All firings ran on one and the same thread, which is not the calling one.
+void expectOneTimerThread(const std::vector<uintptr_t>& threads)
+{
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads[0], platform::currentThreadId());
+    for (uintptr_t thread : threads)
+        EXPECT_EQ(thread, threads[0]);
+}
+
+// The firing came delayMs after arming, with room for a busy machine.
+void expectFiredAfter(uint32_t fired, uint32_t armed, uint32_t delayMs)
+{
+    const uint32_t offset = fired - armed;
+    EXPECT_GE(offset, delayMs - 2) << "delay " << delayMs;
+    EXPECT_LE(offset, delayMs + 400) << "delay " << delayMs;
+}
 
 } // namespace
 
@@ -90,8 +118,7 @@
         EXPECT_GE(offset, expected[i] - 2) << "firing " << i;
         EXPECT_LE(offset, expected[i] + 400) << "firing " << i;
     }
-    for (uintptr_t thread : recorder.firingThreads())
-        EXPECT_NE(thread, platform::currentThreadId());
+    expectOneTimerThread(recorder.firingThreads());
 }
 
 TEST(ThreadedZTimer, StartingAgainBeforeItFiresMovesTheFiring)
@@ -101,6 +128,16 @@
     timer.setListener(&recorder);
     timer.interval = 500;
     timer.repeat = false;
+
+    // Armed once beside it: moving the other timer's firing must not move this one.
+    Recorder steadyRecorder;
+    ZTimer steady("steady");
+    steady.setListener(&steadyRecorder);
+    steady.firstDelay = 300;
+    steady.repeat = false;
+    const uint32_t steadyStart = getMillisecondCounter();
+    ASSERT_TRUE(steady.start());
+
     uint32_t lastStart = 0;
     for (int i = 0; i < 8; ++i)
     {
@@ -114,6 +151,8 @@
     const uint32_t offset = recorder.firings()[0] - lastStart;
     EXPECT_GE(offset, 498u);
     EXPECT_LE(offset, 1000u);
+    ASSERT_EQ(steadyRecorder.count(), 1);
+    expectFiredAfter(steadyRecorder.firings()[0], steadyStart, 300);
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -173,6 +212,105 @@
     EXPECT_LE(times[2] - times[1], 1600u);
 }
 
+// Arming a nearer timer has to wake the timer thread from its sleep for a farther one: the
+// firings follow the due times, not the order of arming.
+TEST(ThreadedZTimer, SeveralTimersFireInDueOrderOnOneThread)
+{
+    Recorder recorder;
+    ZTimer last("last");
+    ZTimer first("first");
+    ZTimer middle("middle");
+    last.firstDelay = 900;
+    first.firstDelay = 300;
+    middle.firstDelay = 600;
+    const uint32_t armed = getMillisecondCounter();
+    for (ZTimer* timer : { &last, &first, &middle })
+    {
+        timer->setListener(&recorder);
+        timer->repeat = false;
+        ASSERT_TRUE(timer->start());
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 3; }, 4000));
+    const std::vector<const ZTimer*> expected { &first, &middle, &last };
+    EXPECT_EQ(recorder.firingTimers(), expected);
+    const std::vector<uint32_t> times = recorder.firings();
+    expectFiredAfter(times[0], armed, 300);
+    expectFiredAfter(times[1], armed, 600);
+    expectFiredAfter(times[2], armed, 900);
+    expectOneTimerThread(recorder.firingThreads());
+}
+
+// With one thread for all timers, a timer that falls due during another one's callback fires
+// once, after that callback has returned.
+TEST(ThreadedZTimer, BlockingCallbackHoldsBackTheOtherTimers)
+{
+    std::atomic<bool> returned { false };
+    Recorder blockingRecorder;
+    blockingRecorder.action = [&](ZTimer&, int) {
+        platform::sleepMilliseconds(600);
+        returned = true;
+    };
+    ZTimer blocking("blocking");
+    blocking.setListener(&blockingRecorder);
+    blocking.firstDelay = 50;
+    blocking.repeat = false;
+
+    std::atomic<bool> firedAfterReturn { false };
+    Recorder heldRecorder;
+    heldRecorder.action = [&](ZTimer&, int) { firedAfterReturn = returned.load(); };
+    ZTimer held("held");
+    held.setListener(&heldRecorder);
+    held.firstDelay = 200;
+    held.repeat = false;
+
+    ASSERT_TRUE(blocking.start());
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(waitUntil([&] { return firedAfterReturn.load(); }, 3000));
+    platform::sleepMilliseconds(300);
+    ASSERT_EQ(blockingRecorder.count(), 1);
+    ASSERT_EQ(heldRecorder.count(), 1);
+    EXPECT_GE(heldRecorder.firings()[0] - blockingRecorder.firings()[0], 590u);
+    EXPECT_EQ(heldRecorder.firingThreads(), blockingRecorder.firingThreads());
+    EXPECT_FALSE(held.isActive());
+}
+
+TEST(ThreadedZTimer, TimersArmedFromSeveralThreadsEachFireOnce)
+{
+    Recorder recorder;
+    ZTimer anchor("anchor"); // never due here: keeps the timer thread from ending in between
+    anchor.setListener(&recorder);
+    anchor.firstDelay = 60000;
+    ASSERT_TRUE(anchor.start());
+
+    ZTimer timers[] = { ZTimer("one"), ZTimer("two"), ZTimer("three"), ZTimer("four") };
+    for (ZTimer& timer : timers)
+    {
+        timer.setListener(&recorder);
+        timer.firstDelay = 400;
+        timer.repeat = false;
+    }
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> armers;
+    for (ZTimer& timer : timers)
+        armers.emplace_back([&refused, &timer] {
+            for (int i = 0; i < 50; ++i) // each call moves the one firing
+                if (!timer.start())
+                    ++refused;
+        });
+    for (std::thread& armer : armers)
+        armer.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() >= 4; }, 3000));
+    platform::sleepMilliseconds(300);
+    const std::vector<const ZTimer*> fired = recorder.firingTimers();
+    EXPECT_EQ(fired.size(), 4u);
+    for (const ZTimer& timer : timers)
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), &timer), 1) << timer.getName().text();
+    expectOneTimerThread(recorder.firingThreads());
+}
+
 TEST(ThreadedZTimer, TimerThreadEndsWhenIdleAndStartsAgain)
 {
     Recorder recorder;
@@ -254,7 +392,15 @@
     killer.firstDelay = 50;
     killer.repeat = false;
 
+    // Armed between the two and due with the victim: it must fire all the same.
+    Recorder bystanderRecorder;
+    ZTimer bystander("bystander");
+    bystander.setListener(&bystanderRecorder);
+    bystander.firstDelay = 600;
+    bystander.repeat = false;
+
     ASSERT_TRUE(victim.load()->start());
+    ASSERT_TRUE(bystander.start());
     ASSERT_TRUE(killer.start());
     const uint32_t before = getMillisecondCounter();
     ASSERT_TRUE(waitUntil([&] { return killerRecorder.count() == 1; }, 2000));
@@ -262,6 +408,8 @@
     platform::sleepMilliseconds(static_cast<int>(before + 900 - getMillisecondCounter()));
     EXPECT_EQ(victimRecorder.count(), 0);
     EXPECT_EQ(victim.load(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return bystanderRecorder.count() == 1; }, 2000));
+    EXPECT_EQ(bystanderRecorder.firingThreads(), killerRecorder.firingThreads());
 }
 
 namespace
@@ -318,4 +466,6 @@
     kept.repeat = false;
     ASSERT_TRUE(kept.start());
     EXPECT_TRUE(waitUntil([&] { return recorder.count() == 1; }, 2000));
-}
+    const std::vector<const ZTimer*> expected { &kept };
+    EXPECT_EQ(recorder.firingTimers(), expected);
+}
